The probe controls in the dialog builder tests keep plain references into the callback object that made them. When a host window holds probes and is declared before that object, their destructors write into an object that is already gone. The live count also says only how many probes remain, not which ones.

Probes should be safe to destroy after their maker, and deletion checks should name the survivors. Please also cover deletion and ownership for given parents, refusing parents, unknown elements, repeated builds, broken text, over-deep skins, and missing or endless Includes. No existing check may be weakened.

CProbeUI currently takes a `Log&` and an `int&` from the ProbeMaker that creates it and stores both as reference members. Its constructor increments the counter and its destructor decrements it. The comment on the constructor states the condition plainly: the maker must outlive every probe it makes. Nothing enforces that condition, so each test has to get its declaration order right.

AttachingInitialisesChildrenBeforeTheirContainers gets it wrong. It declares `host` first and `maker` second, then loads a tree of four probes into the host. C++ destroys locals in reverse order, so `maker` and its `alive` counter end first, while the host still holds the tree. When the host's window and manager go, they probably delete the root, and each `~CProbeUI` then executes `--m_alive` on an `int` whose lifetime is over. That is undefined behaviour, even if it happens to hit harmless stack memory.

Swapping the two declarations would repair that one test, but the trap would remain for the next test that loads probes into a host. The order `host`, then `maker` is also the natural one to write. I prefer to remove the condition, so that declaration order stops mattering.

The direct way is shared ownership. I move the log and the list of living probes into a small `ProbeRecord` struct, which the maker creates with `std::make_shared`. Each probe receives a `std::shared_ptr` to it. The record then lives as long as the last maker, probe or test that holds it. A probe destroyed after its maker updates valid memory, and the last probe releases the record.

The second weakness is what the counter can express. In SurplusTopLevelControlsAreDeleted the skin has Probe1 at top level, followed by Probe2 with Probe3 inside. The present check is that `alive` equals 1 while `root` lives. A builder that wrongly deleted Probe1 and Probe3 and kept Probe2 would also give 1. The number cannot tell the right survivor from a wrong one.

So I store labels instead of a number. For that same skin the check becomes that the living labels are exactly Probe1, and a wrong survivor would show up by name in the failure output. After the scope ends the set must be empty, which is as strict as the present comparison with 0.

For the container I choose `std::multiset<std::wstring>`. One label can belong to several living probes at once: the refused skin in RefusedSkinLeavesNoControlBehind repeats `<ProbeX>` 300 times. A plain set would merge them and lose the count. A vector would also work, but comparisons would then depend on creation order, which `maker.asked` already covers. The destructor erases the iterator that `find` returns, so exactly one entry goes per probe. Erasing by value would remove every equal label at once. The constructor always inserts the label first, so `find` cannot miss.

The maker exposes the record as a public constant pointer, next to the public `asked`. The pointer cannot be reseated, but the log behind it stays mutable, which the init test needs because it filters the log in place with `std::erase_if`. A test can also copy the pointer and read the record after the maker has gone. `asked` stays in the maker, since only the maker writes it. The log keeps its line format, so the expected lines in the existing tests stay the same and only the path to them changes.

With names available, several ownership cases become worth pinning down. Two builds of one skin from the same builder must give separate trees. For a skin with Probe2 inside Probe1, both labels stand twice in the record after the second build, and once after the first tree is deleted. Another case keeps the tree and a copy of the record beyond the maker's scope, then deletes the tree and expects an empty set. This exercises the lifetime that is unsafe today without depending on how a host window shuts down.

Parents deserve the same attention. When a container is passed to `Create`, every top-level control goes to it, so all three probes must be alive. CContainerUI documents that removing a child deletes it, after the current message only where there is a manager. The parent in my case has none, so I can check the record immediately after `RemoveAt(0)` and again after `RemoveAll`. When the parent is a Label, `Create` already has to return null, and the new case adds that no probe may remain.

The same reasoning applies inside a tree. A probe below a Label, or below an element that nobody makes, is left out while its neighbour is still built. I expect Probe1 and Probe3 to survive in both cases and Probe2 to be absent. These checks do not say whether the builder creates Probe2 and deletes it or never creates it. Both would be correct, and I do not want to fix an implementation detail.

RefusedSkinLeavesNoControlBehind can be sharper too. At present it starts with no live probe, so it cannot notice a refusal that damages an earlier result. I build one probe labelled ProbeKept first and expect it alone to remain after the refusal. That first build adds a name to `asked`, so I clear the list before the refused build, and the check for more than 250 names keeps its full strength. Broken text gets a case as well: a skin with an unclosed Probe2 has to fail in parsing, before the callback is asked for anything.

Includes have two kinds of failure, and they should differ in what survives. A file that includes itself makes the whole build fail, so no probe of the outer document may remain. A missing source only leaves out the Include, so the probes around it stay. I use the callback only for probes in the document passed to `Create`, because whether the callback also serves included files is a separate question that these ownership checks do not need.

I leave one check out on purpose: that the probes are gone immediately after a ControlHost is destroyed. It would depend on how the host shuts its window and manager down, which is not the builder's job. In the attach test I check instead that all four labels are alive while the host holds them. The header comment and the comments on the probe classes also need new wording, because they describe shared vectors, a count, and a maker that must outlive its probes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDialogBuilder turns skin markup, given as text or as a file under the resource path,
  * into a tree of controls, and how it reports what it cannot build. CProbeUI and ProbeMaker work
- * as a callback pair. They log each creation, attribute, child addition and init into shared
- * vectors, and they count live probes so tests can see that refused or surplus controls are
+ * as a callback pair. ProbeMaker lists the names it is asked for. The probes write attributes,
+ * child additions and inits into a record that they share with their maker. The record also holds
+ * the label of every living probe, so tests can see which refused or surplus controls are
  * deleted. Shape flattens a tree into one class string, so a single comparison checks a whole
  * build. LastError reads the process-wide error text the builder leaves behind. ControlHost
  * supplies a manager the builder can attach to, while SkinFolderTest points the resource path at a
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DuiLib;
@@ -23,19 +26,31 @@
 namespace {
 
 using Log = std::vector<std::wstring>;
+
+// A label stands in it once for each probe that bears it. The order of creation does not count.
+using Labels = std::multiset<std::wstring>;
+
+// What the probes of one ProbeMaker tell about themselves. The maker and all its probes own it
+// together, so a probe may live longer than its maker.
+struct ProbeRecord {
+    // Child additions, attributes and inits, in the order in which they happen.
+    Log log;
+    // The labels of the probes constructed and not yet destroyed.
+    Labels alive;
+};
 
 // Writes down what the builder does to it.
 class CProbeUI : public CContainerUI {
 public:
-    // Stores references to the log and counter owned by a ProbeMaker, so that maker must outlive
-    // every probe it makes. The counter rises here and falls in the destructor, which lets tests
-    // count probes not yet deleted.
-    CProbeUI(const wchar_t* label, Log& log, int& alive)
-        : m_label(label), m_log(log), m_alive(alive)
+    // The label enters the record here and leaves it in the destructor, which lets tests name the
+    // probes not yet deleted.
+    CProbeUI(const wchar_t* label, std::shared_ptr<ProbeRecord> record)
+        : m_label(label), m_record(std::move(record))
     {
-        ++m_alive;
+        m_record->alive.insert(m_label);
     }
-    ~CProbeUI() override { --m_alive; }
+    // Erases one entry only; other living probes may bear the same label.
+    ~CProbeUI() override { m_record->alive.erase(m_record->alive.find(m_label)); }
 
     LPCTSTR GetClass() const override { return L"ProbeUI"; }
 
@@ -43,7 +58,7 @@
     // links a child to its container relative to attribute calls.
     bool Add(CControlUI* child) override
     {
-        m_log.push_back(m_label + L" gets " + std::wstring(child->GetClass()));
+        m_record->log.push_back(m_label + L" gets " + std::wstring(child->GetClass()));
         return CContainerUI::Add(child);
     }
     void SetAttribute(LPCTSTR name, LPCTSTR value) override
@@ -52,22 +67,21 @@
         // tests expect "managed orphan" whenever a manager is passed to the builder.
         const auto* const manager = GetManager() != nullptr ? L" managed" : L" unmanaged";
         const auto* const parent = GetParent() != nullptr ? L" child" : L" orphan";
-        m_log.push_back(m_label + L" " + name + L"=" + value + manager + parent);
+        m_record->log.push_back(m_label + L" " + name + L"=" + value + manager + parent);
         CContainerUI::SetAttribute(name, value);
     }
     void DoInit() override
     {
         // Logs before the base init runs, so the init order of nested probes can be read off the
         // log.
-        m_log.push_back(m_label + L" init");
+        m_record->log.push_back(m_label + L" init");
         CContainerUI::DoInit();
     }
 
 private:
     std::wstring m_label;
-    // References into the ProbeMaker that made this probe, shared with all its other probes.
-    Log& m_log;
-    int& m_alive;
+    // Shared with the ProbeMaker that made this probe and with all its other probes.
+    std::shared_ptr<ProbeRecord> m_record;
 };
 
 // Makes a probe for every name that begins with "Probe".
@@ -78,14 +92,13 @@
     CControlUI* CreateControl(LPCTSTR name) override
     {
         asked.emplace_back(name);
-        return asked.back().starts_with(L"Probe") ? new CProbeUI(name, log, alive) : nullptr;
+        return asked.back().starts_with(L"Probe") ? new CProbeUI(name, record) : nullptr;
     }
 
     // Names in the order the builder asked for them.
     Log asked;
-    Log log;
-    // Number of probes constructed and not yet destroyed.
-    int alive = 0;
+    // A test that looks at it after the maker is gone keeps a copy of this pointer.
+    const std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
 };
 
 // Builds without a manager or parent and takes ownership of the result, so the tree is deleted
@@ -171,15 +184,45 @@
 {
     ProbeMaker maker;
     {
-        // Probe2 and Probe3 are still built, as asked shows. Yet alive is 1 while root lives, so
-        // the surplus Probe2 tree is already deleted, and leaving the scope deletes the last
-        // probe.
+        // Probe2 and Probe3 are still built, as asked shows. Yet only Probe1 is alive while root
+        // lives, so the surplus Probe2 tree is already deleted, and leaving the scope deletes the
+        // last probe.
         const auto root = Build(L"<Window><Probe1/><Probe2><Probe3/></Probe2></Window>", &maker);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(maker.asked, (Log{L"Probe1", L"Probe2", L"Probe3"}));
-        EXPECT_EQ(maker.alive, 1);
+        EXPECT_EQ(maker.record->alive, Labels{L"Probe1"});
     }
-    EXPECT_EQ(maker.alive, 0);
+    EXPECT_EQ(maker.record->alive, Labels{});
+}
+
+TEST(DialogBuilderTest, EachBuildMakesControlsOfItsOwn)
+{
+    ProbeMaker maker;
+    CDialogBuilder builder;
+    const wchar_t* const skin = L"<Window><Probe1><Probe2/></Probe1></Window>";
+    std::unique_ptr<CControlUI> first(builder.Create(skin, nullptr, &maker));
+    const std::unique_ptr<CControlUI> second(builder.Create(skin, nullptr, &maker));
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe1", L"Probe1", L"Probe2", L"Probe2"}));
+    // Deleting the first tree takes one probe of each label and leaves the second tree whole.
+    first.reset();
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe1", L"Probe2"}));
+    EXPECT_EQ(Shape(second.get()), L"ProbeUI(ProbeUI)");
+}
+
+TEST(DialogBuilderTest, ControlsMayOutliveTheCallbackThatMadeThem)
+{
+    std::shared_ptr<ProbeRecord> record;
+    std::unique_ptr<CControlUI> root;
+    {
+        ProbeMaker maker;
+        record = maker.record;
+        root = Build(L"<Window><Probe1><Probe2/></Probe1></Window>", &maker);
+    }
+    // The maker is gone, the tree is not.
+    EXPECT_EQ(Shape(root.get()), L"ProbeUI(ProbeUI)");
+    EXPECT_EQ(record->alive, (Labels{L"Probe1", L"Probe2"}));
+    root.reset();
+    EXPECT_EQ(record->alive, Labels{});
 }
 
 TEST(DialogBuilderTest, EveryTopLevelControlGoesToAGivenParent)
@@ -222,6 +265,49 @@
     EXPECT_EQ(LastError(), L"text(1,21): the control around it takes no children");
 }
 
+TEST(DialogBuilderTest, GivenParentOwnsEveryTopLevelControl)
+{
+    ProbeMaker maker;
+    CVerticalLayoutUI parent;
+    CControlUI* const first =
+        CDialogBuilder().Create(L"<Window><Probe1/><Probe2><Probe3/></Probe2></Window>", nullptr,
+                                &maker, nullptr, &parent);
+    EXPECT_EQ(first, parent.GetItemAt(0));
+    EXPECT_EQ(Shape(&parent), L"VerticalLayoutUI(ProbeUI,ProbeUI(ProbeUI))");
+    // No top-level control is surplus here, so none is deleted before the parent lets go of it.
+    // Without a manager that happens at once.
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe1", L"Probe2", L"Probe3"}));
+    parent.RemoveAt(0);
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe2", L"Probe3"}));
+    parent.RemoveAll();
+    EXPECT_EQ(maker.record->alive, Labels{});
+}
+
+TEST(DialogBuilderTest, ParentThatTakesNoChildrenLeavesNoneBehind)
+{
+    ProbeMaker maker;
+    CLabelUI label;
+    EXPECT_EQ(CDialogBuilder().Create(L"<Window><Probe1><Probe2/></Probe1></Window>", nullptr,
+                                      &maker, nullptr, &label),
+              nullptr);
+    EXPECT_EQ(maker.record->alive, Labels{});
+    // Inside a tree only the probe below the Label is missing.
+    const auto root = Build(
+        L"<Window><Probe1><Label><Probe2/></Label><Probe3/></Probe1></Window>", &maker);
+    EXPECT_EQ(Shape(root.get()), L"ProbeUI(LabelUI,ProbeUI)");
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe1", L"Probe3"}));
+}
+
+TEST(DialogBuilderTest, UnknownElementLeavesNoneOfItsChildrenBehind)
+{
+    ProbeMaker maker;
+    // The maker answers null for Foo, so Foo goes together with Probe2, and Probe3 stays.
+    const auto root =
+        Build(L"<Window><Probe1><Foo><Probe2/></Foo><Probe3/></Probe1></Window>", &maker);
+    EXPECT_EQ(Shape(root.get()), L"ProbeUI(ProbeUI)");
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe1", L"Probe3"}));
+}
+
 TEST(DialogBuilderTest, ChildrenAreBuiltThenAddedThenGivenAttributes)
 {
     test::ControlHost host(100, 50);
@@ -235,23 +321,27 @@
         L"</Window>",
         nullptr, &maker, &host.Manager()));
     EXPECT_EQ(maker.asked, (Log{L"Probe1", L"Probe2", L"Probe3"}));
-    EXPECT_EQ(maker.log, (Log{L"Probe2 gets ProbeUI", L"Probe3 d=4 managed orphan",
-                              L"Probe1 gets ProbeUI", L"Probe2 b=2 managed orphan",
-                              L"Probe2 c=3 managed orphan", L"Probe1 a=1 managed orphan"}));
+    EXPECT_EQ(maker.record->log, (Log{L"Probe2 gets ProbeUI", L"Probe3 d=4 managed orphan",
+                                      L"Probe1 gets ProbeUI", L"Probe2 b=2 managed orphan",
+                                      L"Probe2 c=3 managed orphan", L"Probe1 a=1 managed orphan"}));
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe1", L"Probe2", L"Probe3"}));
     EXPECT_EQ(root->GetManager(), nullptr);
 }
 
 TEST(DialogBuilderTest, AttachingInitialisesChildrenBeforeTheirContainers)
 {
     test::ControlHost host(100, 50);
+    // The host holds the tree and ends after the maker, so these probes outlive their maker.
     ProbeMaker maker;
     // Loading into a host attaches the tree. The filtered log shows children initialised before
     // their containers, Probe3 before Probe2, and no init line for the root Probe1.
     CControlUI* const root =
         host.Load(L"<Window><Probe1><Probe2><Probe3/></Probe2><Probe4/></Probe1></Window>", &maker);
     ASSERT_NE(root, nullptr);
-    std::erase_if(maker.log, [](const auto& line) { return !line.ends_with(L" init"); });
-    EXPECT_EQ(maker.log, (Log{L"Probe3 init", L"Probe2 init", L"Probe4 init"}));
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe1", L"Probe2", L"Probe3", L"Probe4"}));
+    Log& log = maker.record->log;
+    std::erase_if(log, [](const auto& line) { return !line.ends_with(L" init"); });
+    EXPECT_EQ(log, (Log{L"Probe3 init", L"Probe2 init", L"Probe4 init"}));
     EXPECT_EQ(root->GetManager(), &host.Manager());
 }
 
@@ -261,7 +351,7 @@
     // With no manager passed, each attribute call is logged as unmanaged, yet the name still lands
     // on the control.
     const auto root = Build(L"<Window><Probe1 name=\"x\"/></Window>", &maker);
-    EXPECT_EQ(maker.log, (Log{L"Probe1 name=x unmanaged orphan"}));
+    EXPECT_EQ(maker.record->log, (Log{L"Probe1 name=x unmanaged orphan"}));
     EXPECT_STREQ(root->GetName(), L"x");
 }
 
@@ -372,6 +462,11 @@
 TEST(DialogBuilderTest, RefusedSkinLeavesNoControlBehind)
 {
     ProbeMaker maker;
+    // A tree from an earlier build has to come through the refusal unharmed. Its name is taken off
+    // the list, so that asked counts the refused build alone.
+    const auto kept = Build(L"<Window><ProbeKept/></Window>", &maker);
+    ASSERT_NE(kept, nullptr);
+    maker.asked.clear();
     // The 300 ProbeX levels under Probe3 pass the 256 limit, so the whole build fails.
     std::wstring skin = L"<Window><Probe1><Probe2/></Probe1><Probe3>";
     for (int i = 0; i < 300; ++i)
@@ -379,10 +474,20 @@
     for (int i = 0; i < 300; ++i)
         skin += L"</ProbeX>";
     EXPECT_EQ(Build((skin + L"</Probe3></Window>").c_str(), &maker), nullptr);
-    // More than 250 names asked shows many probes were made before the refusal. alive 0 shows
-    // every one was deleted, including the finished Probe1 and Probe2.
+    // More than 250 names asked shows many probes were made before the refusal. ProbeKept alone
+    // is alive, so every one of them was deleted, including the finished Probe1 and Probe2.
     EXPECT_GT(maker.asked.size(), 250u);
-    EXPECT_EQ(maker.alive, 0);
+    EXPECT_EQ(maker.record->alive, Labels{L"ProbeKept"});
+}
+
+TEST(DialogBuilderTest, BrokenTextIsRefusedBeforeAnyControlIsMade)
+{
+    ProbeMaker maker;
+    // Probe1 is fine and Probe2 is never closed. The text is parsed as a whole first, so the
+    // callback is not even asked for Probe1.
+    EXPECT_EQ(Build(L"<Window><Probe1/><Probe2></Window>", &maker), nullptr);
+    EXPECT_EQ(maker.asked, Log{});
+    EXPECT_EQ(maker.record->alive, Labels{});
 }
 
 TEST(DialogBuilderTest, ResourcesAreReadBeforeAnyControlWhateverTheirPlace)
@@ -737,6 +842,29 @@
     EXPECT_STREQ(text, L"self.xml(2,1)");
 }
 
+TEST_F(DialogBuilderIncludeTest, EndlessIncludeLeavesNoControlBehind)
+{
+    // The Include stands after Probe2 and inside Probe1. Its refusal ends the whole build, so
+    // neither of them may remain.
+    folder.Write(L"self.xml", std::string_view("<A><Probe1><Probe2/><Include source=\"self.xml\"/>"
+                                               "</Probe1></A>"));
+    ProbeMaker maker;
+    EXPECT_EQ(Build(L"self.xml", &maker), nullptr);
+    EXPECT_NE(LastError().find(L"never ends"), std::wstring::npos);
+    EXPECT_EQ(maker.record->alive, Labels{});
+}
+
+TEST_F(DialogBuilderIncludeTest, MissingSourceLeavesTheControlsAroundItAlive)
+{
+    ProbeMaker maker;
+    // Unlike an endless Include, a missing file costs nothing but the Include itself.
+    const auto root = Build(L"<Window><Probe1><Probe2/><Include source=\"none.xml\"/><Probe3/>"
+                            L"</Probe1></Window>",
+                            &maker);
+    EXPECT_EQ(Shape(root.get()), L"ProbeUI(ProbeUI,ProbeUI)");
+    EXPECT_EQ(maker.record->alive, (Labels{L"Probe1", L"Probe2", L"Probe3"}));
+}
+
 TEST_F(DialogBuilderIncludeTest, IncludesInACircleAreRefused)
 {
     folder.Write(L"a.xml", std::string_view("<A><Include source=\"b.xml\" count=\"2\"/></A>"));
